Logic code cannot reach the built-in load unit by name or by listing: `GetUIDFromHash` returns 0 for the names of its items, and `GetLoadUnitItems` finds nothing under its index, even once it is loaded. Both should also cover the loaded built-in load unit, so logic can use its resources. Whatever the slot tree already answers must stay as it is.

Both queries look only at the slot tree. `GetUIDFromHash` walks from `Db()->GetRootSlot()` and returns whatever that walk finds. `GetLoadUnitItems` asks `Db()->FindLoadedLoadUnit` for the index in the context, and that lookup is also a walk of the tree. The built-in load unit lives in a separate slot, the one `GetStaticResSlot` returns, so neither query can see it. The database itself already treats it as a loaded load unit elsewhere: `ForEachLoadedItem` visits the tree and then the built-in one. I follow that order here.

Suppose the built-in load unit has index 5 and three items of some type, and no load unit in the tree has index 5. Today `lu` is null for that index, so `total` is 0 and there is nothing to list. With the fallback, `lu` is the built-in load unit and `total` is 3. Likewise, a name hash that exists only in the built-in load unit gives 0 from `GetUIDFromHash` today, and gives the item's uid afterwards. A hash that is in neither place still gives 0.

I put the fallback in this adaptor rather than in `FindLoadedLoadUnit`, because that function is documented as a tree walk only and other engine code may rely on that. One helper, `FindBuiltInLoadUnit`, decides whether the built-in load unit is usable, and both queries use it. It requires the slot type to be `MEMSLOT_LOAD_UNIT`, since `GetLoadUnit` merely casts the slot's base address. In an empty slot, or one still loading, that memory is not a finished image and must not be searched. `FindListableLoadUnit` also compares the index, so asking for an unknown index does not return built-in items by accident.

The tree always comes first. If a tree load unit has the same index as the built-in one, or holds the same hash, its answer wins, so every lookup that succeeds today returns the same result. The visible difference is limited to lookups that currently miss in the tree and match the loaded built-in load unit. The listing's cursor needs no special handling: the load unit is looked up again on each call, and its data entries stay in place while it remains loaded. A caller who loads a tree load unit with the same index halfway through a listing would switch tables, but that already applies to any load unit that is replaced during a walk.

A test should load the static resources, then check that a built-in name resolves to its uid and that listing by the built-in index gives its items. It should also check that both queries find nothing there before the load, and that a tree load unit sharing a hash still wins. I still have to confirm that `ValidateUid` and the item getters accept built-in uids; they probably do, since the database's lookup by uid is described as covering whichever load unit holds the item.

@@ -264,13 +264,32 @@
     return EFR_OK;
 }
 
+// The built-in load unit, null while it is not loaded. Its slot is not part of the slot tree.
+const lip::LoadUnit* FindBuiltInLoadUnit()
+{
+    MemorySlot* slot = Db()->GetStaticResSlot();
+    return IsOfType<MemorySlot::MEMSLOT_LOAD_UNIT>(slot) ? slot->GetLoadUnit() : nullptr;
+}
+
+// The loaded load unit with that index: the slot tree first, then the built-in one.
+const lip::LoadUnit* FindListableLoadUnit(unsigned short index)
+{
+    const lip::LoadUnit* lu = Db()->FindLoadedLoadUnit(index);
+    if (lu != nullptr)
+    {
+        return lu;
+    }
+    const lip::LoadUnit* builtIn = FindBuiltInLoadUnit();
+    return builtIn != nullptr && builtIn->GetIndex() == index ? builtIn : nullptr;
+}
+
 long GetLoadUnitItems(LoadUnitItemListQueryContext_t_* context)
 {
     if (context == nullptr)
     {
         return EFR_NULL_POINTER;
     }
-    const lip::LoadUnit* lu = Db()->FindLoadedLoadUnit(context->muiLoadUnitIndex);
+    const lip::LoadUnit* lu = FindListableLoadUnit(context->muiLoadUnitIndex);
     const unsigned long total =
         lu != nullptr && lip::IsItemType(context->muiItemType) ? lu->GetItemCount(context->muiItemType) : 0;
     if (total == 0)
@@ -353,7 +372,14 @@
 
 unsigned long GetUIDFromHash(unsigned long hash)
 {
-    return FindUidFromHash(Db()->GetRootSlot(), hash);
+    const unsigned long uid = FindUidFromHash(Db()->GetRootSlot(), hash);
+    if (uid != 0)
+    {
+        return uid;
+    }
+    // Not in the slot tree: the name may be one of the built-in load unit.
+    const lip::LoadUnit* builtIn = FindBuiltInLoadUnit();
+    return builtIn != nullptr ? builtIn->GetUidFromHash(hash) : 0;
 }
 
 unsigned long GetUIDFromHashInLU(unsigned short loadUnitIndex, unsigned long hash)
